The particle drawing test checks the index count for just one number of particles, three. A renderer that always submits 18 indices would still pass the draw checks in each mode. The cases that must draw nothing, no particles and no emitter, are rendered solely in the mode a new renderer starts with. There is also no case with two particle systems at once. Please cover one, two and three particles in modes 0 to 5, both empty cases in those same modes, and two systems with different particle counts that each draw their own particles. Keep the existing checks.

The present test makes one particle system, renders it empty, emits three particles and then loops over modes 0 to 5. In each mode it expects `TakeDraws` to return a single draw of 18 indices and expects the identity to have been loaded. Finally it renders a second object that has a `ParticleRenderer` but no emitter, and expects no draws. That is a sound smoke test, but its name promises more than it proves.

The first weakness is the fixed particle count. The rule in the test name is two triangles per particle, which means six indices each, yet the loop only compares against the constant 18. A renderer that ignored the real count and always submitted 18 indices would pass the loop in all six modes. To pin down the rule rather than one result of it, the index count has to be checked for several particle counts.

The second weakness concerns the cases that must draw nothing. The empty system is rendered before the first `SetRenderMode` call, and the object without an emitter never gets such a call. Both are therefore checked only in the mode that a new renderer starts with. If one mode had its own code path that mishandled an empty emitter or a missing one, this test would not show it.

The third weakness is that there is only ever one emitter. `ParticleRenderer` is documented as drawing the particles of its own game object's emitter, but with a single emitter in the test, a renderer that fetched its particles from some other object's emitter could look correct. Two systems with different counts tell these cases apart, because swapping or mixing their particles changes the index counts.

All three gaps need the same loop: set a mode, render, take the draws and compare. I move that loop into a fixture helper, `ExpectDrawnInEveryMode`, which takes the renderer and the number of particles it should draw. For a positive count it expects one draw of `particles * 6` indices, and for zero it expects an empty list. A value-parameterised test over modes and counts is the obvious alternative, but it would give each combination a fresh fixture. I want one system to go from empty to three particles, as the present test does, so a plain helper fits better.

The identity check needs some care. Today it is asserted only when something is drawn, and the present lines say nothing about whether an empty render loads the identity. I keep it that way: the helper requires the identity only for a positive count, and requires nothing of it for zero. Demanding its presence or its absence in the empty case would be a guess about the renderer, not something the existing checks support.

For the growing count I emit one particle per round and run all the modes after each one. The depths are `4.0f + count`, so rounds one to three place particles at 5, 6 and 7. By the third round the emitter holds the same three particles as in the present test, and the helper then expects the same single draw of 18 indices in modes 0 to 5. The old check therefore survives unchanged inside the new sequence. A small `EmitParticle` helper carries the velocity, size, energy and colour arguments exactly as they are passed now, since both tests need them.

Two inputs show the difference. With one particle, the present lines check nothing, because three are emitted before the loop starts; the new lines expect `{6}` in each mode, so a hard-wired 18 fails at once. With a system of three particles beside a system of one, the present lines again have no case. The new lines expect `{18}` from the first and `{6}` from the second, so if both read the same emitter, at least one comparison fails.

The object without an emitter moves into the second test, next to the two systems. This matters because in the present test it is rendered while another object still holds three particles, and in a test of its own it would lose that condition. I also keep the plain `Render(0)` before any mode is set, both there and for the empty system, because that is the only render of a renderer whose mode was never set. The comment at the top of the file describes a single test, so it has to describe the new cases as well.

The expected values rest on what the existing checks already establish: six indices for each particle, and nothing without particles or an emitter. The extension of the empty cases to the other modes is an inference, since the renderer probably returns before the mode matters; running the tests has to confirm it. The helper's failure messages give the particle count and the mode. In the second test the counts 3, 1 and 0 are all different, so a failure also identifies which object went wrong, even though the assertion sits in shared code.

@@ -1,9 +1,9 @@
 /*
  * Checks what a particle system sends to the recording GL device when it is drawn for a camera.
  * The fixture makes a camera current, binds a one-pass particle material and clears the recorded
- * calls, so each TakeDraws sees only what the following Render issued. The test renders with no
- * particles, then with three particles in each render mode from 0 to 5, then from a renderer whose
- * object has no emitter.
+ * calls, so each TakeDraws sees only what the following Render issued. The tests go through the
+ * render modes from 0 to 5 with no particles and with one to three particles, then with two particle
+ * systems side by side and a renderer whose object has no emitter.
  */
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -44,6 +44,11 @@
         m_Manager->SetCurrentCamera(nullptr);
         LightTest::TearDown();
     }
+    // Starts one resting red particle at the given z.
+    static void EmitParticle(EllipsoidParticleEmitter& emitter, float z)
+    {
+        emitter.Emit(Vector3f(0, 0, z), Vector3f::zero, 1.0f, 1.0f, ColorRGBA32(255, 0, 0, 255));
+    }
     // The index counts of the triangle lists drawn since the last call, and whether the identity was loaded.
     std::vector<int> TakeDraws(bool& identity)
     {
@@ -59,9 +64,26 @@
         }
         return draws;
     }
+    // Renders in each mode and expects one draw of all the particles with the identity loaded, or no
+    // draw when there are none.
+    void ExpectDrawnInEveryMode(ParticleRenderer& renderer, int particles)
+    {
+        // Two triangles of three indices each per particle: three particles give 3 × 6 = 18.
+        std::vector<int> expected;
+        if (particles > 0)
+            expected.push_back(particles * 6);
+        for (int mode = 0; mode <= 5; ++mode)
+        {
+            renderer.SetRenderMode(mode);
+            renderer.Render(0);
+            bool identity = false;
+            EXPECT_EQ(TakeDraws(identity), expected) << particles << " particles, mode " << mode;
+            EXPECT_TRUE(identity || particles == 0) << particles << " particles, mode " << mode;
+        }
+    }
 };
 
-TEST_F(ParticleDrawingTest, OneDrawOfTwoTrianglesPerParticleAndNothingWithoutParticlesOrEmitter)
+TEST_F(ParticleDrawingTest, OneDrawOfTwoTrianglesPerParticleAndNothingWithoutParticles)
 {
     Tavik::GameObject& system = MakeGameObject("Particles", {"Transform", "EllipsoidParticleEmitter", "ParticleRenderer"});
     auto& emitter = *system.QueryComponent<EllipsoidParticleEmitter>();
@@ -70,21 +92,31 @@
     renderer.Render(0);
     EXPECT_TRUE(TakeDraws(identity).empty());
 
+    ExpectDrawnInEveryMode(renderer, 0);
+    // Earlier particles stay, so each round draws one more than the round before.
+    for (int count = 1; count <= 3; ++count)
+    {
+        EmitParticle(emitter, 4.0f + static_cast<float>(count));
+        ExpectDrawnInEveryMode(renderer, count);
+    }
+}
+
+TEST_F(ParticleDrawingTest, EachRendererDrawsOnlyTheParticlesOfItsOwnObject)
+{
+    const std::vector<std::string> components = {"Transform", "EllipsoidParticleEmitter", "ParticleRenderer"};
+    Tavik::GameObject& full = MakeGameObject("Full", components);
+    Tavik::GameObject& sparse = MakeGameObject("Sparse", components);
     for (int i = 0; i < 3; ++i)
-        emitter.Emit(Vector3f(0, 0, 5.0f + static_cast<float>(i)), Vector3f::zero, 1.0f, 1.0f,
-                     ColorRGBA32(255, 0, 0, 255));
-    for (int mode = 0; mode <= 5; ++mode)
-    {
-        renderer.SetRenderMode(mode);
-        renderer.Render(0);
-        // Three particles are drawn as one draw of 3 × 6 = 18 indices, two triangles of three
-        // indices each, in every mode.
-        EXPECT_EQ(TakeDraws(identity), std::vector<int>{18}) << mode;
-        EXPECT_TRUE(identity) << mode;
-    }
+        EmitParticle(*full.QueryComponent<EllipsoidParticleEmitter>(), 5.0f + static_cast<float>(i));
+    EmitParticle(*sparse.QueryComponent<EllipsoidParticleEmitter>(), 5.0f);
+    ExpectDrawnInEveryMode(*full.QueryComponent<ParticleRenderer>(), 3);
+    ExpectDrawnInEveryMode(*sparse.QueryComponent<ParticleRenderer>(), 1);
 
     Tavik::GameObject& lone = MakeGameObject("Lone", {"Transform", "ParticleRenderer"});
-    lone.QueryComponent<ParticleRenderer>()->Render(0);
+    auto& loneRenderer = *lone.QueryComponent<ParticleRenderer>();
+    bool identity = false;
+    loneRenderer.Render(0);
     EXPECT_TRUE(TakeDraws(identity).empty());
+    ExpectDrawnInEveryMode(loneRenderer, 0);
 }
 } // namespace
